When build_unlimited is refused, it ends in an invariant failure that always reads "ordinary instrument construction has no resource limit". The cause is a fault in the request, such as a sampler without a recording or a modular patch that does not compile, and the text gives no hint of which.

Please make the failure text say what is wrong with the sampler or modular request. Keep the present wording at the start, so that anything searching for it still matches. The comments on refusals should agree with this behaviour. Which requests are refused must not change.

build_unlimited calls build_instrument with a null pool. If that returns an error, it calls base::invariant_failure with one fixed string. The AdmissionError is in hand at that point, but nothing reads it. The comment above the function already says that a missing recording or an uncompilable patch is refused without a pool, so the failure can really be reached, and its text points the reader to resource limits, which are not involved.

The function has no error path for its caller, so this text is probably the main clue that a developer gets. The benchmarks call it directly with a guitar string configuration, and for such a call a refusal would be a programming mistake. A message that names the mistake saves stepping through the build to find it.

The simplest idea is to print the error itself, since synth::debug_text and display_text both accept an AdmissionError. That falls short for modular requests. compiled_form returns the same Layout error with InvalidShape for a missing patch and for a patch that fails to compile, as its own comment states. An admission error text would therefore merge two mistakes that need different repairs. Adding alternatives to AdmissionError would separate them, but that type is shared well beyond this function and its values are compared by callers, so I leave it alone. The request is still available in build_unlimited, and together with the error it holds enough to tell the cases apart.

I therefore add a small helper, unlimited_failure_text, next to lacks_recording. It takes the request and the error and returns a string literal. For MissingSample it checks whether the sampler's sample pointer is null or the recording merely has no frames, which are the two conditions that lacks_recording joins with an or. For Layout on a modular request it checks for a missing patch first, then for CapacityOverflow, then for a compiled form carried in the request. What remains is a patch that does not compile to a valid storage layout.

The missing patch has to come first because compiled_form requires the patch even when a compiled form is present. Take a modular request whose patch is null and whose compiled pointer is set. compiled_form refuses it with InvalidShape, and today the failure reads "ordinary instrument construction has no resource limit". With the new helper it reads "ordinary instrument construction has no resource limit, but the modular request has no patch". If the compiled form were tested first, the text would blame that form, which nothing has examined yet.

The sampler gives a second example. A SamplerBuild with a null sample produces the same fixed sentence today, and so does one whose recording has a frame_count() of 0. Afterwards the first ends with "but the sampler has no recording" and the second with "but the sampler's recording has no frames". Any other combination of request and error falls through to the present sentence unchanged. I do not expect that to happen without a pool, but the helper must return something valid there.

Every text starts with the old sentence, so a log search or a death test that matches it as a substring keeps working. A check that compares the whole message would notice the longer text, and that still has to be looked for. The helper returns plain literals, so it allocates nothing and can be noexcept. The call to base::invariant_failure stays where it is, under the same condition, so the set of refused requests is the same and successful builds return as before.

Three comments need to follow. The opening comment claims that refusals come back as AdmissionError values, which does not hold for build_unlimited. The one in compiled_form should say that the request is what separates the two causes. The one on build_unlimited should add that prepare_unlimited passes a request that already carries a compiled form, so such a request can still fail in the build. A useful test would pin the ending of the text for a null sample, an empty recording, a missing patch with and without a compiled form, and a patch that does not compile.

@@ -5,7 +5,9 @@
  * modular instrument is admitted against it, without one it is built unlimited. The prepare
  * functions run ahead of building: one stamps a private copy of the compiled patch with the pool's
  * identity, the other stores the compiled form in the request so that a later build reuses it.
- * Refusals come back as AdmissionError values.
+ * Refusals come back as AdmissionError values. The exception is build_unlimited, whose caller gets
+ * no error: a refusal there ends in an invariant failure whose text says what is wrong with the
+ * request.
  */
 #include "synth/factory/factory.hpp"
 
@@ -69,6 +71,31 @@
   return sampler && (!sampler->sample || sampler->sample->frame_count() == 0);
 }
 
+// The text of the invariant failure that ends a refused unlimited build. One layout error stands
+// for several faults of a modular request, so the request is read along with the error. The texts
+// all open with the same words, so that one search finds them.
+const char* unlimited_failure_text(const InstrumentBuildRequest& request, const AdmissionError& error) noexcept {
+  const auto* sampler = std::get_if<SamplerBuild>(&request.settings);
+  if (sampler && std::holds_alternative<AdmissionError::MissingSample>(error.kind)) {
+    if (!sampler->sample) return "ordinary instrument construction has no resource limit, but the sampler has no recording";
+    return "ordinary instrument construction has no resource limit, but the sampler's recording has no frames";
+  }
+  const auto* modular = std::get_if<ModularBuild>(&request.settings);
+  const auto* layout = std::get_if<AdmissionError::Layout>(&error.kind);
+  if (modular && layout) {
+    // The patch is tested first: without one a carried compiled form is never looked at.
+    if (!modular->patch) return "ordinary instrument construction has no resource limit, but the modular request has no patch";
+    if (layout->error == dsp::StorageLayoutError::CapacityOverflow) {
+      return "ordinary instrument construction has no resource limit, but the modular patch's storage size overflows";
+    }
+    if (modular->compiled) {
+      return "ordinary instrument construction has no resource limit, but the carried compiled form has no valid layout";
+    }
+    return "ordinary instrument construction has no resource limit, but the modular patch does not compile to a valid layout";
+  }
+  return "ordinary instrument construction has no resource limit";
+}
+
 }  // namespace
 
 InstrumentKind InstrumentBuildRequest::kind() const noexcept {
@@ -87,7 +114,8 @@
 
 std::expected<std::shared_ptr<const CompiledPatch>, AdmissionError> compiled_form(const ModularBuild& request) {
   // One error stands for both a missing patch and a patch that fails to compile; the compiler's
-  // own message is dropped here.
+  // own message is dropped here. Whoever has to tell the two apart looks at the request, as the
+  // failure text of build_unlimited does.
   const AdmissionError unbuildable = AdmissionError::Layout{dsp::StorageLayoutError::InvalidShape};
   // The patch is required even when a compiled form is present, so a request carrying just the
   // compiled form is refused.
@@ -248,12 +276,14 @@
   return std::make_unique<HoldWrapper>(std::move(inner));
 }
 
-// Has no error path for the caller: a refusal ends in an invariant failure. A missing recording or
-// an uncompilable patch is still refused without a pool, so run prepare_unlimited on the request
-// first and handle its error.
+// Has no error path for the caller: a refusal ends in an invariant failure, whose text names the
+// fault in the request. A missing recording or an uncompilable patch is still refused without a
+// pool, so run prepare_unlimited on the request first and handle its error. That check passes a
+// modular request that already carries a compiled form, so one without its patch, or with a form
+// that has no valid layout, still fails here.
 std::unique_ptr<InstrumentContract> build_unlimited(float rate, const InstrumentBuildRequest& request) {
   auto built = build_instrument(rate, request, nullptr, false);
-  if (!built) base::invariant_failure("ordinary instrument construction has no resource limit");
+  if (!built) base::invariant_failure(unlimited_failure_text(request, built.error()));
   return std::move(*built);
 }
 
